The unattended-run benchmark reports only the number of input files and the mean time per file. A run that fails to save, export or plot some of its files therefore looks like a faster one. Report how many output files the run leaves per input file, and their size in KB per input file, next to the time. The measured time must not include this bookkeeping.

At present `Measure` publishes two counters, `files` and `ms_per_file`. `Run` constructs a `TQELAutoProgress`, calls `FormActivate` and returns nothing, so the benchmark learns nothing about what the run produced. The time is only meaningful if the work was done. An unattended run reports its problems in its log rather than by throwing, so a missing plot or a failed export probably shows up here only as a shorter elapsed time.

Take 200 input files. A run of 5000 ms gives `ms_per_file` 25. If a regression makes every save fail and the run takes 200 ms, the present lines give `ms_per_file` 1, which reads as a large improvement. With the new counters, a healthy run that leaves 400 files totalling 4096000 bytes shows `outputs_per_file` 2 and `kb_per_file` 20 beside the 25 ms. The broken run shows 0 and 0 beside its 1 ms. A partial failure is visible too: 300 files left gives 1.5.

The run window does offer `RunCompleted()`, and `Run` could return it. That would answer a narrower question, because a run can probably complete while individual files fail to save or plot. Looking at the output folder measures the result itself and also gives the volume written, which helps to explain a change in time when a plot file grows. I keep both values as counters and do not turn a low count into an error. The right number depends on the output and graph texts passed to `Measure`, and hard-coding an expectation for each combination would tie the benchmark to details of the export that it does not otherwise know.

Counting belongs in `RunFolder`, which already owns the paths, so I add a `Written` method there that lists the regular files in `out` and sums their sizes. `Run` removes the log from `program`, not from `out`, so the log does not inflate the count. `Measure` calls `Written` once after the loop. Neither `clock` nor the library's own timing covers the listing, and `ms_per_file` keeps its present formula. The two existing counters keep their names, so anything that reads the benchmark's results still finds them.

One edge case is several iterations over the same folder. The new counters describe what the folder holds at the end, so unlike `ms_per_file` they are divided by `files` alone and not by the iteration count. That is correct as long as a later run overwrites the files of an earlier one, which is probably so because the inputs are the same, but it still has to be checked if the iteration count is ever raised. A useful check of the change is to compare the run without plots to the one with six plots: `outputs_per_file` should differ by 6 if every plot becomes its own file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -107,6 +108,24 @@
         TQELAutoProgress run(nullptr, setup);
         run.FormActivate();
     }
+
+    // What the runs have left in the output folder.
+    struct Outputs {
+        qint64 count = 0;
+        qint64 bytes = 0;
+    };
+
+    // The log is not among them: it lies in the program folder itself.
+    Outputs Written() const
+    {
+        Outputs written;
+        const QFileInfoList entries = QDir(out).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            ++written.count;
+            written.bytes += entry.size();
+        }
+        return written;
+    }
 };
 
 void Measure(benchmark::State& state, int files, const QString& outputs, const QString& graphs)
@@ -127,6 +146,12 @@
     // The mean over files and iterations: 5000 ms for one iteration over 200 files gives 25, which
     // makes runs with different file counts comparable.
     state.counters["ms_per_file"] = double(elapsed) / (double(files) * double(state.iterations()));
+    // A run that fails to write some outputs is faster, not better; these two show it. The folder
+    // is read after the loop, so the listing is not timed. Each iteration writes the same outputs
+    // again, so the iteration count does not enter here.
+    const RunFolder::Outputs written = folder.Written();
+    state.counters["outputs_per_file"] = double(written.count) / double(files);
+    state.counters["kb_per_file"] = double(written.bytes) / 1024.0 / double(files);
 }
 
 void BM_AutoRunSaveExport(benchmark::State& state)
